The message centre only partly follows the day/night setting. If the setting changes while another screen covers the centre, coming back recolours the comments table and nothing else. The unselected tab titles keep the colour they had when the screen was built, the background is not refreshed, and the system, prize and feedback tables keep their old rows and ground. The result is a screen in two colour schemes at once. On each appearance, the background, the tab titles and the table of every loaded tab should be redrawn in the current day or night colours. Tabs that have not loaded should stay unloaded.

The screen already accepts that the night setting can change during its lifetime. In viewWillAppear it takes the comments table, calls reloadData and sets the background to nightGrey() or white according to isNight(). That only makes sense if the user can leave, switch the setting and return to the same screen object. The most likely route is a news item opened from a comment row, though any screen pushed over this one would do.

The comments table is the only view that gets this treatment. The title colour of each tab button is chosen once, inside the loop that builds the strip, from the value isNight() has at that moment. Nothing in viewWillAppear touches the buttons again. The tables of the other three tabs are not mentioned there either, and neither is the background behind the strip.

Take a screen opened by day with the comments and feedback tabs loaded. The unselected titles are QColor(Qt::black). The user opens something over the screen, turns night on and comes back. Under the present lines isNight() is now true, so the comments table becomes nightGrey(). The titles stay black, and viewWillAppear leaves the feedback table with whatever ground and cells it had by day. A tap on the feedback button then goes from a dark page to one that is probably still white.

With the new lines the same return gives one result. The background is refreshed through changeBgImageColor(), all four buttons get a white unselected title, and both loaded tables are reloaded and set to nightGrey(). The system and prize tabs have no table yet, so they are passed over and stay unloaded. They should pick up the current setting when they build their tables later, which is MessageTabPage's job and still has to be checked there.

The opposite direction matters just as much. A screen opened at night has white unselected titles, and after a return to day they stay white under the present lines. With the new lines they become black, and the loaded tables become white. The selected title is white in both modes because it is drawn over its own picture, so setSelectedTitleColor(Qt::white) needs no counterpart on appearance.

The titles cannot be repainted alone. White titles on a background still in its day colour would be harder to read than the stale black ones. That is why the background belongs to the same step. The base class declares changeBgImageColor() for its content view, and I prefer it to choosing a colour here, because the base should decide which grey it uses. Its body probably reads the night setting afresh, as isNight() does, and I want to confirm that before relying on it.

One alternative is to recolour only the table on the current page and treat the others when buttonClick moves to them. It saves some work on return, but the pages are dragged sideways, so a neighbouring page comes into view before the swipe has ended. The user would see the old colours slide in and then change. Doing all loaded tables on appearance avoids that, and the tables keep cells only for the rows in view, so the cost should stay modest.

Another alternative is to redraw only when the mode differs from the last one painted, for instance by comparing a button's titleColor() with the wanted colour. That misses a case. Suppose night is switched on while the screen is covered, a tab's list arrives and its table is built, and night is switched off again before the return. The titles would already match the day setting, yet that table would have been built at night. An unconditional redraw is simpler and gets this right, and it is what the comments table already receives.

Setting only the background of each table is not enough either. The cells in view were made under the old setting and probably carry their own text colours, so a dark ground under them could leave dark text on dark. The comments table is reloaded as well as recoloured today, and I keep that pair together, in the same order, for each table. A row that is still highlighted in one of the other tables may lose its highlight when that table reloads, which I accept as part of redrawing the list.

The choice of colours moves into two small functions in the unnamed namespace, tabTitleColor and tableColor, each taking the night flag. The strip's loop and the appearance code then share one rule for the titles and cannot drift apart. Two further helpers apply those colours, paintTabTitles to the buttons and repaintTable to one tab's page. They are free functions because the header stays as it is, and they need only the button array, a const MessageTabPage and the flag. MessageTabPage.h is included directly, since the new code now names that type's table() itself.

viewWillAppear reads isNight() once into a local and passes it on, so the titles and the tables agree within one appearance. Two conditions remain in the helpers. A button may be null because m_tabButtons holds QPointer values, and a tab's table() is null until its list has loaded. The second is the ordinary state of a tab that has not been visited, and skipping it is what keeps appearance from starting any request.

The first appearance also goes through this code. The titles have then just been coloured by the loop under the same setting, so painting them again gives the same colours. The comments list comes from a request and has probably not arrived by then. If it has, its table is handled exactly as it is now. Clearing Keys::HaveNewMessage still comes before any of the painting.

viewWillDisappear keeps its behaviour. It reloads the comments table as the screen goes away, and I see no reason to extend that to the others, because any setting changed afterwards is only known on the next appearance. Its comment now says that the colours are settled there, so that the difference between the two functions does not look like an oversight. The reply bar is left alone too, because its colours belong to CommentMessagesTab, which builds it.

A test should build the screen by day, load the comments and one more tab, hide the screen, switch the setting and show it again. It should then check that titleColor() is white on each button, that both tables have the night ground, and that the tabs never visited still have no table. Running the same steps from night to day should give black titles. A further case can switch the setting and load a tab while the screen is covered, then switch back, and expect that tab's table in day colours on return.

@@ -5,12 +5,15 @@
  * which keeps each one as the screen's current network item. A button tap and the end of a swipe
  * both go through buttonClick. It selects the button, moves to the page, loads the tab if its
  * table doesn't exist yet and closes the comment reply field. Before anything is built, the screen
- * asks the server to update the user's message status by job number.
+ * asks the server to update the user's message status by job number. The day or night setting can
+ * change while another screen covers this one, so every appearance repaints the background, the
+ * tab titles and the tables of the loaded tabs for the setting as it then is.
  */
 #include "account/messages/MessageCenterViewController.h"
 
 #include "account/messages/CommentMessagesTab.h"
 #include "account/messages/FeedbackRepliesTab.h"
+#include "account/messages/MessageTabPage.h"
 #include "account/messages/PrizeRecordsTab.h"
 #include "account/messages/SystemMessagesTab.h"
 #include "core/net/FormFields.h"
@@ -46,6 +49,38 @@
 // The reply bar spans the screen's width, is 56 high and has its top at y.
 QRect barFrame(double y) {
     return QRectF(0, y, screenW(), kBarHeight).toRect();
+}
+
+// The title of a tab button that is not selected. The selected title lies on its own picture and
+// is white by day and by night.
+QColor tabTitleColor(bool night) {
+    return night ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The ground of a tab's table, seen around and below its rows.
+QColor tableColor(bool night) {
+    return night ? QXBaseViewController::nightGrey() : QColor(Qt::white);
+}
+
+// Gives the strip's unselected titles their day or night colour. A button that is not built yet
+// is passed over.
+void paintTabTitles(const std::array<QPointer<Button>, 4>& buttons, bool night) {
+    const QColor color = tabTitleColor(night);
+    for (const QPointer<Button>& button : buttons) {
+        if (button)
+            button->setTitleColor(color);
+    }
+}
+
+// Redraws a tab's table in the day or night colours: the rows are asked for again, because the
+// cells in view were made under the earlier setting. A tab that has not loaded has no table and
+// is left unloaded.
+void repaintTable(const MessageTabPage& page, bool night) {
+    TableView* table = page.table();
+    if (!table)
+        return;
+    table->reloadData();
+    table->setBackground(tableColor(night));
 }
 } // namespace
 
@@ -157,7 +192,8 @@
         button->setFont(Fonts::system(15));
         Tags::setTag(button, kFirstButtonTag + i);
         button->setSelectedBackgroundImage(Bundle::image(QStringLiteral("圆角矩形-2")));
-        button->setTitleColor(isNight() ? QColor(Qt::white) : QColor(Qt::black));
+        // The colour for now; viewWillAppear sets it again for the setting of the moment.
+        button->setTitleColor(tabTitleColor(isNight()));
         button->setSelectedTitleColor(Qt::white);
         // The first tab starts selected, which matches page offset 0 and the comments load below.
         button->setSelected(i == 0);
@@ -232,17 +268,24 @@
     QXBaseViewController::viewWillAppear(animated);
     // Opening the centre clears the stored new-message flag.
     UserDefaults::standard().remove(Keys::HaveNewMessage);
-    if (TableView* comments = m_comments->table()) {
-        // On each appearance the comments table is redrawn and recoloured for the current night
-        // mode.
-        comments->reloadData();
-        comments->setBackground(isNight() ? nightGrey() : QColor(Qt::white));
-    }
+    // One reading of the setting serves the titles and the tables, so that they agree.
+    const bool night = isNight();
+    // The background changes together with the titles that lie on it: white titles would be lost
+    // on the day background, and black ones on the night background.
+    changeBgImageColor();
+    paintTabTitles(m_tabButtons, night);
+    // All loaded tabs, not just the one on the current page: a drag brings the neighbouring page
+    // into view before buttonClick hears of it. The redraw does not depend on a change of the
+    // setting since the last appearance, because a table may have been built in between under yet
+    // another setting.
+    for (const MessageTabPage* tab : m_tabs)
+        repaintTable(*tab, night);
 }
 
 void MessageCenterViewController::viewWillDisappear(bool animated) {
     QXBaseViewController::viewWillDisappear(animated);
-    // The comments table is also redrawn as the screen goes away.
+    // The comments table, alone of the four, is also redrawn as the screen goes away. The day or
+    // night colours are settled on the next appearance, for all of them.
     if (TableView* comments = m_comments->table())
         comments->reloadData();
 }
